The spec support tests use the element tool command for little more than grouping. Nothing unlocks a locked wall, and the one call that switches group suspension checks only the returned code, so a command that does nothing would pass. The refusals for bad element lists are tried on the group call but not on grouping by tool. Please cover unlocking, including its refusals and undo, the effect of suspension and its independence from undo, the tool's own grouping refusals, and an unknown command. Code that places elements may depend on all of these.

The comment at the top of the file lists what placing elements from settings relies on: defaults, favourites, creating, deleting and grouping, and the project file keys. The host's tool command offers three things: it unlocks elements, switches group suspension and groups. Of these, the comment names only grouping. The comment above InStep has the same gap, because it lists creating, deleting and grouping as the writes that need an undo scope, although unlocking needs one too.

The weakest existing check is the suspension call in GroupCallAndToolCommandFailApart. It expects ACAPI_Element_Tool with APITool_SuspendGroups to return NoError, and its comment says that other commands still run. The return code alone does not show that anything ran. ACAPI_View_IsSuspendGroupOn reports the setting, so the test can read the state on both sides of the call and compare the two values.

Take a host whose suspension command returns NoError but leaves the setting alone, and assume that the setting starts as false. The present line passes, since it sees only NoError. With the new lines, suspended is false, the second reading is false as well, and the expected value is !suspended, which is true. The test then fails, as it should. With a working command the second reading is true and the test passes.

I read the starting state instead of asserting that it is false. The fixture probably starts each test with suspension off, but that is not what these tests are about, and a hard-coded false would tie them to it. A comparison with the state found at the start proves the same thing about the command. Two tests need the reading, so it goes into a small fixture helper, GroupsSuspended, which also expects the query itself to succeed.

The second gap is in the refusal cases for grouping. The loop over cases sends each row through ACAPI_ElementGroup_Create only. The API describes grouping by tool as the same operation without a parent group, so a bad element list must give the same code on both paths. Code that falls back from one way of grouping to the other depends on that agreement.

The "unknown element" row shows the difference. It holds W-2 and API_Guid{1, 2}, has APINULLGuid as its parent and expects APIERR_BADID. At present that expectation is tested once, against the group call. With the new loop body the same two guids also go through APITool_Group and must give APIERR_BADID there too. If the tool accepted the list, the message would end in "by tool", so the failing path would be clear at once.

The "unknown parent" row cannot be carried over. Its elements are the valid pair and only its parent is wrong, and the tool command has no way to pass a parent. Run through the tool, it would simply make a group. I therefore run the tool only for rows whose parent is APINULLGuid. Reusing the table is better than writing a second one for the tool, because a row added later without a parent is tried on both paths automatically.

After the loop I also call the grouping command outside of InStep and expect APIERR_NEEDSUNDOSCOPE. The check that follows, groups.GetSize() equal to 5u, stays as it is and now covers more: neither the refused tool calls nor the call without an undo scope may leave a group behind. That is why the new call belongs before this check and not after it.

Unlocking deserves a test of its own, next to the deletion test. W-LOCK is the fixture's locked wall, so no new fixture data is needed, and the counts that other tests rely on stay valid. The test first requires that the stored wall really is locked, because otherwise a later check for an unlocked wall would mean nothing. Outside an undoable command the tool must answer APIERR_NEEDSUNDOSCOPE.

The refusal case for unlocking puts W-LOCK first and an unknown guid second. This order matters: a host that unlocked element by element would clear the wall's lock before it reached API_Guid{1, 2}, and would return APIERR_BADID with half of the work done. Checking that the wall is still locked afterwards catches exactly that. With the unknown guid first, such a host would stop early and the test would miss the fault.

A cleared flag is only half of what a caller wants, so the test then deletes the wall in a second step. That deletion can succeed only if the lock no longer holds the wall. Two undos follow. The first brings the wall back unlocked, since the unlocking is a step of its own, and the second restores a project equal to the copy taken at the start. I look the wall up again each time, because a pointer into the project should not be kept across steps that remove or restore elements.

Suspension behaves differently by design, as it is a view setting and not part of the project's content. The new test switches it outside an undo scope, and then switches it back with an unknown guid in the list, because the command ignores its elements. After that, one step makes a group and switches suspension. Undoing that step must reduce the groups from two to one while the suspension keeps its new value. A group in the same step proves that the undo really did something.

The test finishes by switching suspension back to the value found at the start. Its four switches cancel out, so it leaves the view as it was even if that setting outlived the test. It also passes a null pointer to the query and expects APIERR_BADPARS. I leave out a forced failure of the suspension or unlock command by name, because only the name for grouping, ACAPI_Element_Tool/GRUP, stands in the neighbouring test, and the other names would have to be checked first.

Finally, a short test sends the value 1, cast to API_ToolCmdID, for a valid element and expects APIERR_BADPARS with the project unchanged. The cast is well defined because the enum has a fixed underlying type. The call runs inside InStep, so a missing undo scope cannot be the cause of the refusal. None of this needs a change in the host: the expectations follow the behaviour that the API states for these calls, and the two comments are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // What placing elements from settings relies on: the tools' defaults, favourites by name,
-// creating, deleting and grouping elements, and the project file keys that hold them.
+// creating, deleting, grouping and unlocking elements, suspending groups, and the project file
+// keys that hold them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,9 @@
   "groups": [{"guid": "00000000-0000-0000-0000-0000000000aa", "elements": ["W-1", "W-2"]}]
 })";
 
-// Runs the write inside an undoable command and hands back its error code. Creating, deleting and
-// grouping give APIERR_NEEDSUNDOSCOPE outside of one. "test" is the name under which the step is
-// listed afterwards.
+// Runs the write inside an undoable command and hands back its error code. Creating, deleting,
+// grouping and unlocking give APIERR_NEEDSUNDOSCOPE outside of one. "test" is the name under which
+// the step is listed afterwards.
 GSErrCode InStep(const std::function<GSErrCode()>& write) { return ACAPI_CallUndoableCommand("test", write); }
 
 // Loads SpecProject afresh before each test, so a test may create, delete or group without
@@ -86,6 +87,14 @@
         // returned code before using it.
         if (made != nullptr) *made = element.header.guid;
         return err;
+    }
+
+    // Whether groups are suspended at the moment, as the view reports it.
+    static bool GroupsSuspended()
+    {
+        bool suspended = false;
+        EXPECT_EQ(ACAPI_View_IsSuspendGroupOn(&suspended), NoError);
+        return suspended;
     }
 
     // Null when the project has no such element. The pointer leads into the project itself, so
@@ -315,6 +324,33 @@
     // The group stays with W-2 as its one member, although a new group could not be made with
     // fewer than two.
     EXPECT_EQ(Host::GetProject().groups[0].elements, GS::Array<API_Guid>{Id("W-2")});
+}
+
+// The tool command clears an element's own lock, after which the element can be deleted. Both are
+// steps of their own and are undone one by one.
+TEST_F(HostSpecSupportTest, UnlockToolIsAllOrNothingAndUndone)
+{
+    const Host::Model::Project loaded = Host::GetProject();
+    const API_Guid wall = Id("W-LOCK");
+    ASSERT_NE(Stored(wall), nullptr);
+    ASSERT_TRUE(Stored(wall)->locked);
+    EXPECT_EQ(ACAPI_Element_Tool({wall}, APITool_Unlock, nullptr), APIERR_NEEDSUNDOSCOPE);
+    // The locked wall comes first, so a host that unlocked element by element would free it before
+    // it reached the unknown one.
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_Tool({wall, API_Guid{1, 2}}, APITool_Unlock, nullptr); }), APIERR_BADID);
+    EXPECT_TRUE(Stored(wall)->locked);
+
+    ASSERT_EQ(InStep([&] { return ACAPI_Element_Tool({wall}, APITool_Unlock, nullptr); }), NoError);
+    EXPECT_FALSE(Stored(wall)->locked);
+    ASSERT_EQ(InStep([&] { return ACAPI_Element_Delete({wall}); }), NoError);
+    EXPECT_EQ(Stored(wall), nullptr);
+
+    // The first undo takes back the deletion only, the second one the unlocking.
+    ASSERT_TRUE(Host::UndoLastStep());
+    ASSERT_NE(Stored(wall), nullptr);
+    EXPECT_FALSE(Stored(wall)->locked);
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_TRUE(Host::GetProject() == loaded);
 }
 
 // Groups are kept in the order they are made, and the test counts on it: the fixture's group is 0,
@@ -379,9 +415,16 @@
         {"unknown element", {Id("W-2"), API_Guid{1, 2}}, APINULLGuid, APIERR_BADID},
         {"unknown parent", pair, API_Guid{1, 2}, APIERR_BADID},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(InStep([&] { return ACAPI_ElementGroup_Create(c.elements, nullptr, &c.parent); }), c.expected)
             << c.what;
+        // The tool command takes no parent, so only the cases without one apply to it.
+        if (c.parent == APINULLGuid) {
+            EXPECT_EQ(InStep([&] { return ACAPI_Element_Tool(c.elements, APITool_Group, nullptr); }), c.expected)
+                << c.what << " by tool";
+        }
+    }
+    EXPECT_EQ(ACAPI_Element_Tool(pair, APITool_Group, nullptr), APIERR_NEEDSUNDOSCOPE);
     EXPECT_EQ(groups.GetSize(), 5u);
 }
 
@@ -399,9 +442,49 @@
     // other tool commands are not.
     Host::FailHostCall("ACAPI_Element_Tool/GRUP", APIERR_REFUSEDCMD);
     EXPECT_EQ(InStep([&] { return ACAPI_Element_Tool(pair, APITool_Group, nullptr); }), APIERR_REFUSEDCMD);
-    EXPECT_EQ(ACAPI_Element_Tool({}, APITool_SuspendGroups, nullptr), NoError);  // other commands still run
+    // Other commands still run, and do what they are for.
+    const bool suspended = GroupsSuspended();
+    EXPECT_EQ(ACAPI_Element_Tool({}, APITool_SuspendGroups, nullptr), NoError);
+    EXPECT_EQ(GroupsSuspended(), !suspended);
     // The fixture's group and the single one that the tool made; neither refused call added any.
     EXPECT_EQ(Host::GetProject().groups.GetSize(), 2u);
+}
+
+// Suspension is a view setting: switching it needs no undo scope, and an undo leaves it alone.
+TEST_F(HostSpecSupportTest, SuspendToolSwitchesTheViewAndIsNotUndone)
+{
+    // Everything is compared with the state found here, whichever that is.
+    const bool before = GroupsSuspended();
+    ASSERT_EQ(ACAPI_Element_Tool({}, APITool_SuspendGroups, nullptr), NoError);
+    EXPECT_EQ(GroupsSuspended(), !before);
+    // The element list is ignored, so an unknown element is no error here.
+    ASSERT_EQ(ACAPI_Element_Tool({API_Guid{1, 2}}, APITool_SuspendGroups, nullptr), NoError);
+    EXPECT_EQ(GroupsSuspended(), before);
+
+    // The group in the same step shows that the undo did take something back.
+    ASSERT_EQ(InStep([&] {
+                  if (const GSErrCode err = ACAPI_ElementGroup_Create({Id("W-2"), Id("W-3")})) return err;
+                  return ACAPI_Element_Tool({}, APITool_SuspendGroups, nullptr);
+              }),
+              NoError);
+    EXPECT_EQ(Host::GetProject().groups.GetSize(), 2u);
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(Host::GetProject().groups.GetSize(), 1u);
+    EXPECT_EQ(GroupsSuspended(), !before);
+
+    // Switched back, so that the view is left as it was found.
+    ASSERT_EQ(ACAPI_Element_Tool({}, APITool_SuspendGroups, nullptr), NoError);
+    EXPECT_EQ(GroupsSuspended(), before);
+    EXPECT_EQ(ACAPI_View_IsSuspendGroupOn(nullptr), APIERR_BADPARS);
+}
+
+TEST_F(HostSpecSupportTest, UnknownToolCommandIsRefused)
+{
+    const Host::Model::Project loaded = Host::GetProject();
+    // Element and undo scope are in order, so only the command can be the reason.
+    const API_ToolCmdID unknown = static_cast<API_ToolCmdID>(1);
+    EXPECT_EQ(InStep([&] { return ACAPI_Element_Tool({Id("W-1")}, unknown, nullptr); }), APIERR_BADPARS);
+    EXPECT_TRUE(Host::GetProject() == loaded);
 }
 
 // Each call runs twice, once normally and once set to fail, with the same arguments. The requested
